The modal watchdog in the widget tests should cope with windows that do not simply go away. When closing an unexpected modal window opens another one, such as a question about unsaved changes, the second window stays up and the test hangs. When a modal window refuses to close, the watchdog reports the same failure again and again without getting rid of it. In both cases the watchdog should clear the windows, so that the test fails promptly and the tests after it still run. Windows that close when asked should be handled as today.

While a test runs, `poll_` fires every 50 ms. Its handler takes `QApplication::activeModalWidget()`, records a failure with the window title, and then calls `reject()` on a dialog or `close()` on any other widget. This works for a window that closes at once, because the blocking `exec()` returns and the test goes on. It rests on two assumptions that a real dialog can break: that closing returns promptly, and that closing succeeds.

The first assumption fails when a dialog overrides `reject()` to ask a question through a message box of its own. That message box runs a nested event loop while the timeout handler is still on the stack. Qt does not deliver a timer's event again until the previous delivery of that timer has returned, so `poll_` is silent in exactly the loop where it is needed. Nobody answers the message box, and the test stays there until the guard's 120 s wait runs out, which probably ends the whole run instead of failing one test.

The second assumption fails when a dialog's `reject()` does nothing, or when a widget ignores its close event. The handler then returns normally, but the same window is still the active modal one at the next timeout. The handler records another failure and makes the same futile request, about 20 times a second. Over 120 s that is up to 2400 copies of one message, and the window is still open at the end.

For the first problem I let the handler return before the window is closed. `DismissModalWindow()` records the failure straight away and schedules the closing with a zero-length `QTimer::singleShot`. When `reject()` then opens a message box, it does so from the single-shot call, and `poll_` is free to fire inside the nested loop and find the new window. Passing `modal` as the context object means that the call is dropped if the window is destroyed first, so the captured pointer is not used after its widget is gone. A second timer for nested windows would only move the limit one level deeper.

Deferring alone is not enough. Rejecting a question about unsaved changes often means "stay in the dialog", so the outer dialog would be asked again, would ask its question again, and the two would alternate without end. The watchdog therefore has to remember which windows it has already asked. Remembering just the latest one would fail here, because the message box would replace the dialog in that memory. I keep a list, `askedToClose_`, and a window found in it is hidden instead. `hide()` ends a dialog's `exec()` without going through `reject()` or the close event. I don't want to hide at the first sighting, because ordinary dialogs should still go through their normal rejection.

Take a dialog titled "Edit" whose `reject()` opens "Discard changes?" and stays open if that is rejected. Today there is one failure, for "Edit", and then the hang. With the new handling, the first timeout reports "Edit" and asks it to close, and the next one reports "Discard changes?" and rejects it. A further timeout finds "Edit" still open, reports it a second time and hides it, so the test goes on with three failures. A lone window that ignores `close()` gives two failures and is then hidden.

The list holds `QPointer<QWidget>`, so a new window that happens to reuse a destroyed window's address is not mistaken for the old one. `OnTestStart` clears the list, which gives every test a fresh first request. A window object that is opened twice within one test is still reported both times, but the second time it is hidden directly, which I accept because that test has already failed. Only the main thread touches the list, so it needs no lock.

A test should pin down three cases while capturing the expected failures: a dialog that closes normally gives one failure and returns from `exec()`, a dialog that ignores `reject()` gives two and returns, and the nested question returns from both loops. The failure text keeps its present wording.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,16 +44,7 @@
         poll_.setInterval(50);
         // The poll runs on the main thread's event loop every 50 ms while a test runs. Rejecting
         // or closing the modal window lets the test's blocking exec() return, so the test goes on.
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { DismissModalWindow(); });
         // A separate thread, because a test that hangs outside the event loop also stops the
         // timer.
         hangGuard_ = std::thread([this] { GuardAgainstHangs(); });
@@ -71,6 +64,7 @@
 
     void OnTestStart(const testing::TestInfo&) override
     {
+        askedToClose_.clear();
         poll_.start();
         std::lock_guard lock(mutex_);
         // Each test start changes this number, and that change restarts the guard's 120 s wait.
@@ -81,6 +75,30 @@
     void OnTestEnd(const testing::TestInfo&) override { poll_.stop(); }
 
 private:
+    void DismissModalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        const bool alreadyAsked = askedToClose_.contains(modal);
+        if (!alreadyAsked)
+            askedToClose_.append(modal);
+        // Closing can open a further modal window, and the poll does not fire again until its own
+        // handler has returned. So the window is closed from a separate call of the event loop,
+        // and the poll goes on and finds the further window too.
+        QTimer::singleShot(0, modal, [modal, alreadyAsked] {
+            // A window that is still there after it was asked to close is hidden. That ends a
+            // dialog's exec() without going through reject() or the close event.
+            if (alreadyAsked)
+                modal->hide();
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
     void GuardAgainstHangs()
     {
         std::unique_lock lock(mutex_);
@@ -96,6 +114,8 @@
     }
 
     QTimer poll_;
+    // The modal windows that the running test was already told to close. Main thread only.
+    QList<QPointer<QWidget>> askedToClose_;
     std::thread hangGuard_;
     std::mutex mutex_;
     std::condition_variable changed_;
